"Create and Run Job" fails silently. If the chosen job path is too long, the command ends as if the user had closed the dialog. If the job file cannot be read, the frame carries on as after a finished job and reopens the most recent data file, although nothing was analysed. A job report that could not be written goes unnoticed too.

Tell the user what went wrong in these three cases, with the reason where it can be found. After an unreadable job, build no report and reopen no data file. An unattended run must not wait for an answer.

`run_job` depends on three calls that can fail, and it uses the answer of only one of them. It compares the result of `GetJobName` with `kJobDialogDone`, and it drops the results of `run_batch_job_file` and `BuildReportForJob`. A user who starts a job therefore cannot tell a job that ran from one that never started.

The first case is the job path. `GetJobName` answers 1 after "&Run", 2 when the dialog is closed, and -1 when the chosen path does not fit the buffer, in which case it stores the needed length in `length`. The present condition treats 2 and -1 alike: it resets `run_flags` and returns. That is right for a closed dialog. It is wrong for a user who has just pressed Run and sees nothing happen.

The second case does more than hide an error. `run_batch_job_file` answers 1 when the job file is not readable, and then it has run and logged nothing. The present code still builds the report, clears `no_data`, clears the selection and posts `kReopenRecent`. The user gets a data window with the most recent file, which looks like the outcome of the job but has nothing to do with it.

The third case is the report. `BuildReportForJob` answers 0 when the report is written or none is wanted, and -1 when the report cannot be opened or written or the job file cannot be read. With that answer ignored, an incomplete report on a full disk looks like a finished one. The report builder probably shows its own message when it cannot open the file, but a failed write is left to the caller. The answer is -1 either way, so I accept that a second message may follow the builder's own. That message adds which job file the report belongs to.

An example for the path: `kJobPathCapacity` is 260, so `length` goes in as 259. With a path of 300 bytes the call answers -1 and `length` comes back as 300. Today the function returns without a word. With the change it still returns without running anything, but first says that the path takes 300 bytes and at most 259 can be used. I write bytes and not characters because the buffer is a `char` array, and a path with accented letters has fewer characters than bytes.

An example for the job file: the user runs `/data/night.job`, and the file disappears before it is read. Today the runner answers 1, `BuildReportForJob` is called on the missing file, and the most recent data file is reopened. With the change the user reads that the job was not run, sees the path, and is told "It does not exist." No report is attempted and no `kReopenRecent` is posted.

The runner's answer of 1 carries no reason, so I look at the file again afterwards. `platform::access_denied` has to come first, because it also covers a folder on the way that may not be searched, and there a plain status query would probably look like a missing file. Then `platform::file_status` separates a missing file from a folder or device. If none of these explains the failure, for instance because the file has become readable again in the meantime, the text falls back to "It cannot be read." This second look only words the message. Whether the job counts as run depends on the runner's answer alone.

I considered checking the job file before calling the runner, with `platform::can_open_regular_file` as the menu item for the last job does. That would leave a gap between the check and the real open, and the runner's answer would still need handling. Using the answer that already exists covers every way the runner can fail to read the file, with one decision in one place.

The messages go through one helper, because the unattended rule must hold for all of them. When `is_auto_exit()` is not 0, a modal box would stop a run that nobody is watching, so the text goes to `qWarning` instead. For the two failures after the dialog, `close_data_windows(true)` then follows as before. I leave `analysis_code_` alone: the runner's 1 is not an analysis code, and whoever reads that value could mistake it for one.

In the attended case the timing matters. The frame is disabled while the job runs, so I show the message after `setEnabled(true)` and `raise()`, and the box opens over a usable frame. It also has to come before `kReopenRecent` is posted. `exec()` runs a nested event loop, and a command posted earlier would open a data window behind the box. A mailslot command that arrives meanwhile probably waits, since the mailslot is not polled while a modal widget is active.

The box is built by hand instead of with `QMessageBox::warning` so that I can set `Qt::PlainText`. The text contains a path, and Qt's automatic detection could take a folder name with angle brackets for markup. For the same reason the unread-job text fills its two places with a single `arg(path, reason)` call. Two chained calls would let a `%2` inside the path be replaced by the reason.

What stays: closing the dialog remains silent, and a job that is read still gets its report, the cleared selection and the reopened file, even when its report fails, because its analyses are real. `refresh_last_job_command()` runs in every case after the runner returns. `LASTBATCHJOB` is still stored before the run, so after an unreadable job the dialog should offer the same path again once the user has fixed the file's permissions.

Tests should pin down the second case most firmly: with an unreadable job file, a warning naming the path appears, the frame is enabled again, `no_data` keeps its value and no data window opens. A report that cannot be written should give a warning and still reopen the recent file. An answer of 2 should show nothing, while -1 should show both lengths. With automatic exit set, a failed job or report must leave the program without any box.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include "jobs/services/batch_job.h"
@@ -31,6 +33,8 @@
 constexpr int kForwardTries = 11;
 constexpr int kJobPathCapacity = 260;  // the job path's buffer, with its NUL
 constexpr int kJobDialogDone = 1;      // GetJobName: "&Run"
+constexpr int kJobPathTooLong = -1;    // GetJobName: the path does not fit the buffer
+constexpr int kJobRead = 0;            // run_batch_job_file: the job file was readable
 
 AnalysisContext& master() {
   return engine_context();
@@ -40,6 +44,49 @@
 // data file are not failures of the program's work.
 bool analysis_failed(int code) {
   return code != 0 && code != kErrorStoppedByUser && code != kErrorUnresolvedDataPath;
+}
+
+QString long_job_path_text(int needed) {
+  return QStringLiteral(
+             "The job was not run: the path of its job file is too long.\n"
+             "It takes %1 bytes, and at most %2 can be used.")
+      .arg(needed)
+      .arg(kJobPathCapacity - 1);
+}
+
+// Why the job file could not be read. The job's runner answers only that it could not, so the
+// file is looked at again; access comes first, as a closed folder hides whether the file exists.
+QString unread_job_reason(const std::string& path) {
+  if (platform::access_denied(path)) return QStringLiteral("You are not allowed to read it.");
+  const std::optional<platform::FileStatus> status = platform::file_status(path);
+  if (!status) return QStringLiteral("It does not exist.");
+  if (!status->is_regular) return QStringLiteral("It is not a regular file.");
+  return QStringLiteral("It cannot be read.");
+}
+
+QString unread_job_text(const std::string& path) {
+  return QStringLiteral("The job was not run: its job file could not be read.\n%1\n%2")
+      .arg(QString::fromStdString(path), unread_job_reason(path));
+}
+
+QString failed_report_text(const std::string& path) {
+  return QStringLiteral(
+             "The job was run, but its report was not written or is incomplete.\n"
+             "Job file: %1")
+      .arg(QString::fromStdString(path));
+}
+
+// Tells the user what went wrong with a job; nothing for an empty text. An unattended run must not
+// wait for an answer: there the text goes to the program's warnings.
+void report_job_problem(QWidget* owner, const QString& text) {
+  if (text.isEmpty()) return;
+  if (is_auto_exit() != 0) {
+    qWarning("%s", qUtf8Printable(text));
+    return;
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Batch Job"), text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);  // a path is never markup
+  box.exec();
 }
 
 }  // namespace
@@ -117,29 +164,46 @@
     item->setEnabled(platform::can_open_regular_file(job_log_path()));
 }
 
+// Asks for a job file, runs it and writes its report, then shows the most recent file. A job that
+// could not be read leaves the data windows as they are; every failure is told to the user once
+// the frame can be used again.
 void MainFrame::run_job() {
   AnalysisContext& context = master();
   context.run_flags = 1;
   char job_path[kJobPathCapacity] = {};
   read_string_setting(context.ini_file, kMainSection, kLastJobKey, job_path, "");
   int length = kJobPathCapacity - 1;
-  if (GetJobName(this, job_path, context.ini_file, &length, context.data_file_type) !=
-      kJobDialogDone) {
+  const int answer = GetJobName(this, job_path, context.ini_file, &length, context.data_file_type);
+  if (answer != kJobDialogDone) {
     context.run_flags = 0;
+    // `length` is now the length the path needs. A closed dialog needs no message.
+    if (answer == kJobPathTooLong) report_job_problem(this, long_job_path_text(length));
     return;
   }
   confirm_delete_results_setting(this, kMainSection, context.ini_file);
   setEnabled(false);
   write_string_setting(context.ini_file, kMainSection, kLastJobKey, job_path);
   running_command_ = true;
-  run_batch_job_file(this, job_path, context, analyze_, recent_files_.get());
+  const bool job_read =
+      run_batch_job_file(this, job_path, context, analyze_, recent_files_.get()) == kJobRead;
   running_command_ = false;
   context.run_flags = 0;
-  BuildReportForJob(job_path, context.ini_file);
+  QString problem;
+  if (!job_read) {
+    problem = unread_job_text(job_path);
+  } else if (BuildReportForJob(job_path, context.ini_file) != 0) {
+    problem = failed_report_text(job_path);
+  }
   refresh_last_job_command();
-  if (is_auto_exit() != 0) return close_data_windows(true);
+  if (is_auto_exit() != 0) {
+    report_job_problem(this, problem);
+    return close_data_windows(true);
+  }
   setEnabled(true);
   raise();
+  // Before the recent file is asked for: the message's event loop would open it behind the box.
+  report_job_problem(this, problem);
+  if (!job_read) return;  // nothing was analysed, so there is no new result to show
   shell_state().no_data = false;
   clear_selection(context);
   post_command(this, kReopenRecent);
